A remote directory read, an empty-directory read or a recursive read should end as soon as its outcome is known. Today the caller hears nothing until the core has replied to the request call. A listing that has arrived, the 2-second timeout and the closing of the session all wait behind that reply, and a listing that is already there is lost if the reply then reports a failure. Whichever outcome comes first should reach the caller at once and stand. Failed requests, and a fetcher destroyed while a request is out, must still be reported as now.

All three registered reads have the same shape. `fetchDirectory`, `readEmptyDirs` and `fetchDirectoryRecursiveToRemove` enter a promise in a table, send a request, `co_await` the request's task, and only then `co_await` the task of the table's promise. Two separate things can therefore hold the coroutine, and it always waits for them in that fixed order.

The order is the problem. The timer, `close()` and the events from the core all settle the table's promise, but while the request is out the coroutine is suspended on `send`. Completing or failing the promise then only stores a result, because no continuation is attached to it yet. The caller learns that result when the reply finally lets the coroutine reach its second `co_await`.

Take a plain remote read of `/p` whose reply needs 5000 ms and for which no event arrives. At 2000 ms the timer removes the entry and fails the promise with "Failed to read dir, timeout". Under the present lines the caller still waits until 5000 ms before it sees that text. The comment in `registerRead` says that time spent on the send counts towards the 2000 ms, which is true for the table but not for the caller.

The second example concerns which result wins. Suppose the listing event for `/p` arrives first and the reply then fails. The promise already holds the listing, yet the `co_await` of `send` throws, the catch-all handler rethrows, and the caller gets the send error in place of a good listing. With the new code the event resumes the caller with the listing, and the later failure finds a promise that is already done.

`close()` has the same weakness, and its comment even promises the opposite, namely that each failure resumes its waiter at once. That holds only for reads whose request has already been answered. For the others, the session is closed while their callers stay suspended until the core replies.

The fix is to let the coroutine wait on one thing only, the table's promise, and to make the request one more source of outcomes for that promise. I add a small coroutine template, `watchSend`, which sends the request, awaits its reply and fails the read if the send failed. A successful reply says nothing about the listing, so in that case it does nothing. The three reads then start `watchSend` and go straight to `co_await std::move(answer)`.

I considered keeping the present order and having the timer and `close()` cancel the send as well. `Task` offers no cancellation, so that would need a second signalling path beside the promise. `bridge::then` looks tempting for the reply, but its function never runs once the context object is gone, and that is exactly a case in which the caller must be told something. A coroutine that uses `aliveOr` with `FetcherGone`, as the reads do now, keeps that message.

Ownership needs care. A suspended awaiter belongs to the producer of the task it awaits, so a coroutine that waits on the table's promise is destroyed when the last copy of that promise goes. Today a fetcher destroyed with a request out still leads to "file session closed", because the coroutine hangs on the request and not on the table. If `watchSend` held only a `WeakPromise`, the waiter would vanish silently in that case.

So `watchSend` holds a full `Promise` copy for as long as the request is out. If the fetcher goes, the copy keeps the waiter until the reply, and the read then fails with "file session closed" as before. Once a reply succeeds, the frame of `watchSend` ends and the table is the sole owner again. The comment in `registerRead` that only the table owns the read has to say this. The class comment in the header makes a similar claim and deserves the same qualification separately.

The copy also affects the timer. A read that was settled while its request is out can still be locked through the `WeakPromise`. That is harmless: `removeRead` compares the promise and not only the key, and `fail` on a finished promise does nothing. The same comparison protects a newer read. If the caller of `/p` retries after the timeout while the first request is still out, a late failure of that first request must not erase the second entry, and it does not.

The request is passed to `watchSend` as a callable, not as a finished task. `ctx_.bind()` throws when the window has no binding, and at present that happens inside the `try`, so the entry is removed. Evaluating the call as an argument would let the exception escape past the removal and leave an entry behind until its timer fires. Because the callable runs before `watchSend` first suspends, it may refer to the caller's locals. The function that drops the entry may run much later, so it captures its key by value.

The order inside `watchSend` matters as well. The entry is removed first and the promise failed afterwards, so that a waiter which retries the same key at once is not refused as a duplicate. The call to `fail` stands after the `try` statement and comes last, because it resumes the waiter directly, and the waiter may start another read or delete the fetcher. Nothing in `watchSend` touches the fetcher after that point.

The refusal check before the send stays in all three reads, so a duplicate or a closed session still sends nothing. The error texts do not change, and a failed send still reaches the caller with its own exception. What a caller can notice is earlier completion, the listing in place of a late send error, and the timeout or "file session closed" in place of a send error that comes after them. Callers may now also be resumed inside `close()` while their request is still out. The pane controller already ties its directory listings to itself with `bridge::alive`, so that should be safe there.

Tests should hold a request unanswered and pin each outcome for it: the listing event makes the task ready at once, 2000 ms on the clock fail it with the timeout text, and `close()` fails it immediately. A further test should let the event arrive, then fail the reply, and expect the listing. Another should time a read out, start it again under the same key, fail the first reply, and expect the second read to stay pending. The last should destroy the fetcher with a request out and expect "file session closed" once the reply comes.

@@ -1,10 +1,12 @@
 /*
  * Turns directory requests into awaitable results. Local listings come back with the call itself;
  * remote reads and every recursive read are first entered in a table keyed by path or job id, then
- * sent, and the coroutine waits on the table's promise. The tryComplete methods find an entry by
- * the same key when the core's event arrives; the 2 s timer, a failed send and close() are the
- * other ways out. On each of these paths the entry leaves its table before its waiter learns the
- * outcome, so a resumed waiter can read the same key again without being refused as a duplicate.
+ * sent, and the coroutine waits on the table's promise alone, never on the reply to the request.
+ * The tryComplete methods find an entry by the same key when the core's event arrives; the 2 s
+ * timer, a failed send and close() are the other ways out. Whichever comes first decides the read
+ * and resumes its waiter, even while the request is still out; what comes later is ignored. On
+ * each of these paths the entry leaves its table before its waiter learns the outcome, so a
+ * resumed waiter can read the same key again without being refused as a duplicate.
  */
 #include "models/file_model/file_fetcher.h"
 
@@ -18,7 +20,8 @@
 namespace tellmora::models {
 namespace {
 
-// Thrown into a read when the fetcher went while its request was out.
+// Thrown into watchSend when the fetcher went while the request was out; the read's waiter gets a
+// FileTaskError instead.
 struct FetcherGone {};
 
 // One malformed item throws out of the loop, so a caller gets all the listings or none.
@@ -37,6 +40,34 @@
   auto value = zel::json::parse(text.toStdString(), &error);
   if (!value) throw FileFormatError(error);
   return std::move(*value);
+}
+
+// Sends the request of a registered read and passes a failure of the send on to that read. A reply
+// without failure settles nothing: the listing itself comes as an event.
+//
+// `read` is a full copy of the table's promise, held until the reply. If the fetcher goes first,
+// this copy keeps the waiter, so that it can still be told. A read settled in the meantime ignores
+// the failure passed on here.
+//
+// `request` runs before the first suspension and may refer to the caller's locals. `dropRead` may
+// run long after it and must own its key; it is called only while the fetcher lives.
+template <class T, class Request, class DropRead>
+bridge::Task<void> watchSend(const QObject* fetcher, bridge::Promise<T> read, Request request,
+                             DropRead dropRead) {
+  std::exception_ptr failure;
+  try {
+    // Called inside the try because a missing binding throws here instead of failing the task.
+    bridge::Task<void> send = bridge::aliveOr(fetcher, request(), FetcherGone{});
+    co_await std::move(send);
+  } catch (const FetcherGone&) {
+    // The tables went with the fetcher, so there is no entry left to remove.
+    failure = std::make_exception_ptr(FileTaskError("file session closed"));
+  } catch (...) {
+    failure = std::current_exception();
+    dropRead(read);
+  }
+  // The last step, since fail resumes the waiter at once and the waiter may delete the fetcher.
+  if (failure) read.fail(std::move(failure));
 }
 
 }  // namespace
@@ -55,10 +86,12 @@
     return bridge::Task<T>::failed(std::make_exception_ptr(FileTaskError(duplicate)));
   Pending<T>& pending = table[key];
   const std::string timeoutText = timeout;
-  // Only the table owns the read: a frame awaiting it must not keep it alive.
+  // The table owns the read, together with watchSend until the request is answered. The timer and
+  // a frame awaiting the read must not keep it alive.
   const bridge::WeakPromise<T> weak = pending.state.weak();
-  // The 2000 ms run from registration, so time spent on the send counts too. A read completed in
-  // the meantime either no longer locks or fails the state check in removeRead.
+  // The 2000 ms run from registration, so time spent on the send counts too, and the waiter hears
+  // of the timeout even if the request is still out. A read settled in the meantime either no
+  // longer locks, or fails the state check in removeRead and ignores the second outcome.
   pending.timer = ctx_.clock().singleShot(2000, this, [&table, key, weak, timeoutText] {
     const auto timedOut = weak.lock();
     if (!timedOut) return;
@@ -96,7 +129,8 @@
 
 void FileFetcher::close() {
   closed_ = true;
-  // Each failure resumes its waiter at once, which may read again (refused now).
+  // Each failure resumes its waiter at once, which may read again (refused now). A request still
+  // out does not delay this; its reply later finds the read settled.
   failAll(readTasks_);
   failAll(readEmptyDirsTasks_);
   failAll(readRecursiveTasks_);
@@ -120,21 +154,15 @@
                    "Failed to read dir, timeout");
   // result() rethrows the refusal here, before any request is sent.
   if (answer.isReady()) co_return answer.result();
-  // registerRead has just inserted the path, so at() finds it. The handle is taken before the send
-  // suspends, since by the time a failure returns the path may belong to another read.
-  const bridge::WeakPromise<FileDirectory> mine = readTasks_.at(path).state.weak();
-  try {
-    bridge::Task<void> send = bridge::aliveOr(
-        this, ctx_.bind().sessionReadRemoteDir(sid, path, showHidden), FetcherGone{});
-    co_await std::move(send);
-  } catch (const FetcherGone&) {
-    throw FileTaskError("file session closed");
-  } catch (...) {
-    if (const auto state = mine.lock()) removeRead(readTasks_, path, *state);
-    throw;
-  }
-  // If the event overtook the reply, the answer is already there and the table entry gone; the
-  // task still delivers it.
+  // registerRead has just inserted the path, so at() finds it. The promise is handed over now,
+  // since by the time a failure returns the path may belong to another read.
+  const bridge::Task<void> sending = watchSend(
+      this, readTasks_.at(path).state,
+      [&] { return ctx_.bind().sessionReadRemoteDir(sid, path, showHidden); },
+      [this, path](const auto& read) { removeRead(readTasks_, path, read); });
+  // Only the answer is awaited. `sending` never fails: a failed send arrives through the answer,
+  // as do the event, the timeout and close(). If one of them came during the call above, the
+  // answer is ready and the table entry gone; the task still delivers it.
   auto result = co_await std::move(answer);
   co_return result;
 }
@@ -163,18 +191,10 @@
       readEmptyDirsTasks_, path, "Failed to registerReadEmptyDirsTask, already have same read job",
       "Failed to read empty dirs, timeout");
   if (answer.isReady()) co_return answer.result();
-  const bridge::WeakPromise<QList<FileDirectory>> mine = readEmptyDirsTasks_.at(path).state.weak();
-  try {
-    bridge::Task<void> send = bridge::aliveOr(
-        this, ctx_.bind().sessionReadRemoteEmptyDirsRecursiveSync(sid, path, showHidden),
-        FetcherGone{});
-    co_await std::move(send);
-  } catch (const FetcherGone&) {
-    throw FileTaskError("file session closed");
-  } catch (...) {
-    if (const auto state = mine.lock()) removeRead(readEmptyDirsTasks_, path, *state);
-    throw;
-  }
+  const bridge::Task<void> sending = watchSend(
+      this, readEmptyDirsTasks_.at(path).state,
+      [&] { return ctx_.bind().sessionReadRemoteEmptyDirsRecursiveSync(sid, path, showHidden); },
+      [this, path](const auto& read) { removeRead(readEmptyDirsTasks_, path, read); });
   auto result = co_await std::move(answer);
   co_return result;
 }
@@ -189,20 +209,13 @@
                    "Failed to registerRemoveTask, already have same ReadRecursive job",
                    "Failed to read dir, timeout");
   if (answer.isReady()) co_return answer.result();
-  const bridge::WeakPromise<FileDirectory> mine = readRecursiveTasks_.at(jobId).state.weak();
-  try {
-    bridge::Task<void> send =
-        bridge::aliveOr(this,
-                        ctx_.bind().sessionReadDirToRemoveRecursive(sid, static_cast<qint32>(jobId),
-                                                                    path, !isLocal, true),
-                        FetcherGone{});
-    co_await std::move(send);
-  } catch (const FetcherGone&) {
-    throw FileTaskError("file session closed");
-  } catch (...) {
-    if (const auto state = mine.lock()) removeRead(readRecursiveTasks_, jobId, *state);
-    throw;
-  }
+  const bridge::Task<void> sending = watchSend(
+      this, readRecursiveTasks_.at(jobId).state,
+      [&] {
+        return ctx_.bind().sessionReadDirToRemoveRecursive(sid, static_cast<qint32>(jobId), path,
+                                                           !isLocal, true);
+      },
+      [this, jobId](const auto& read) { removeRead(readRecursiveTasks_, jobId, read); });
   auto result = co_await std::move(answer);
   co_return result;
 }
